The statistics window tests compare exact counts for only a handful of the 43 numbers. For the rest, a chart row is mostly checked by how its caption ends, so a row showing another number's count, or a count over the wrong draws, could pass unnoticed. I want the appearance chart and the intervals window checked for all 43 numbers, with and without the bonus, for each recent size the list offers, and after the history or an option changes. The expected values must come from the fixture draws themselves, and the existing checks must stay.

The weakness shows most clearly in verifyCaptionsEndIn. It goes through all the captions, but it only asks whether each one ends in a given suffix such as "/5回". That proves how many draws the chart claims to cover. It says nothing about the number in front of the slash, which is what a player actually reads.

The test that grows the history makes this concrete. After the sixth draw is written and the draws are reloaded, the captions are checked for the ending "/5回" only. The fixture puts 1 in the first place of all six draws, because all of them lie within the last ten, so over draws 2 to 6 number 1 must read "5/5回". Number 27 is the second number of draws 1 and 5. Draw 1 falls outside the window, so 27 must read "1/5回". With the present line, "0/5回" or "2/5回" for 27 passes just as well.

The second page is where such a slip is easiest to make. Its header says that Label1(0..20) are the numbers 23 to 43 and Label1(21) is 22, while the box, bar and caption of 22 are element 22 and element 21 does not exist. With two index rules for one row, a count can end up beside the wrong number. A check of a few chosen numbers catches that only by luck.

Listing 43 literals per configuration is one way to close the gap, but it gets long quickly and nobody can review it against the fixture. Calling computeDrawStatistics to get the expected values is worse, because the chart shows the result of that kind of computation and a fault there would appear on both sides. So I want the test to count by itself, from the same data that it writes to the file.

At present countsFixture and drawsWith produce bytes directly, so the numbers of each draw are gone once the function returns. I separate the two steps. countsLists and listsWith return the draws as lists of seven numbers, and linesOf turns such lists into file lines through drawLine. countsFixture and drawsWith keep their names, parameters and bytes, so the tests that call them need no change.

recount then walks the last covered draws and takes either six or seven entries of each, depending on the bonus. For each entry it raises the count, moves lastSeen to seenBefore and stores the draw number. I use DrawStatistics as the result type because its fields already mean exactly this, including 0 for "not seen" and a mostAppearances that is at least 1. Only the struct is shared; the counting is the test's own.

verifyCounts compares the number label and the caption as one string, for example "02：5/30回". Joining them has two benefits. The label is tied to the count that belongs to it, and a failure message names the number at once. It takes the caption through row, and therefore through rowOf, but it works out the Label1 index separately, because that array follows the other rule for 22.

Number 2 is a good example of what the sizes need. The fixture with 100 draws puts it in draws 71 to 75. At size 25 the window is draws 76 to 100, so the caption must be "0/25回". At size 30 the window starts at draw 71 and the caption must be "5/30回". An error of one draw in the first draw counted would give "1/25回" or "4/30回". The new test steps through all 19 entries and compares all 43 numbers at each, so it hits that edge directly.

After the last size the same test unticks the bonus, then the recent option, and then ticks the bonus again. It compares every row after each step. The number 19 is the bonus of every draw and never a main number, so its caption has to go from "95/95回" to "0/95回", then "0/100回", and finally "100/100回". This pins down that an option change redraws the counts with the options as they stand then.

Bars need more care than captions. The full-scale shares that the suite relies on are 0.95 for the recent chart and 0.91 for all draws, so verifyBars takes that share as a parameter. I use it for the chart of 30 recent draws and the chart of all 100, each with and without the bonus. For the other sizes I compare captions only, because I do not want to rest more on those two shares than I have to. The comparison itself goes through verifyShare.

The intervals window has the same kind of gap. Where each window's own options are tested, only the cell of 19 is read, and only to see whether it says 出現なし. verifyIntervals compares both cells of all 43 numbers with the last and second-to-last draw from recount. It works on draw numbers, so SpaceCheck2 has to be "0" in the tests that use it. The texts counted back from the latest draw have special wordings for the newest draws, and deriving those for every number would mean guessing at rules, so I leave them to the tests with literal texts.

The histories for the intervals should include a short one. With four draws, number 1 is in each of them, so its cells read 第4回 and 第3回, while 21 appears only in draw 4 and needs 出現なし in the second cell. With 100 draws the ordinary case is covered. The bonus matters in both, so each row also flips Check1 after the first comparison and compares again. That shows that the open window recalculates, and not merely that it loads correctly.

Registering a draw deserves the full comparison too, because there both windows are already open. At present the last lines there look at single numbers such as 8 in the chart and 2 and 31 in the intervals. After draw 6 with 2 to 8, number 36 must read "5/6回" in the chart and 第5回 and 第4回 in the intervals, and 3 must read 第6回 and 出現なし. The expected lists are simply six draws with the sixth one given, so no separate bookkeeping is needed.

One practical point is how failures behave. QCOMPARE and QVERIFY2 return only from the function they stand in, so a loop in a helper would carry on after verifyShare fails and report up to 42 follow-on errors. The bar loop and the loop over the sizes therefore stop once QTest::currentTestFailed() is true. The existing literal checks all stay, since they guard recount itself: if the test's own counting were wrong, it would disagree with the program while the literals still held.

@@ -5,7 +5,8 @@
  * CheckList settings with store(), then opens windows through the results window's buttons,
  * main-window actions or the window registry. Controls are found by object name and checked
  * through caption texts, bar widths against their boxes, cell texts and colours, and the settings
- * written back. env->restart() checks that options survive a new start.
+ * written back. env->restart() checks that options survive a new start. Where all 43 numbers are
+ * compared, recount() works out the expected values from the lists the fixture is written from.
  */
 #include "accessiblenames.h"
 #include "core/stats/drawstatistics.h"
@@ -34,12 +35,24 @@
 
 namespace {
 
+// The draws of a fixture before they become file lines: element i - 1 is draw i, its six main
+// numbers and then the bonus.
+using DrawLists = QList<QList<int>>;
+
+// The lines of OldData.dat for the given draws.
+QByteArray linesOf(const DrawLists& lists) {
+    QByteArray out;
+    for (int i = 1; i <= lists.size(); ++i)
+        out += drawLine(i, lists[i - 1]);
+    return out;
+}
+
 // Draw i holds six of the numbers 20..43 in turn and the bonus 19. The number 1 replaces the
 // first main number in the last 10 draws, the number 2 the second one in the 30th to 26th draw
-// from the end: over the last 30 draws 1 appears 10 times, 2 five times, every other main
-// number 7 or 8 times.
-QByteArray countsFixture(int draws) {
-    QByteArray out;
+// from the end: over the last 30 draws 1 appears 10 times, 2 five times, and the other main
+// numbers share the remaining places.
+DrawLists countsLists(int draws) {
+    DrawLists out;
     for (int i = 1; i <= draws; ++i) {
         QList<int> seven;
         // (i*6 + j) % 24 repeats every four draws: i = 1 gives 26..31, i = 2 gives 32..37, i = 3
@@ -56,19 +69,54 @@
         // never overlaps the last 10, which means both replacements always survive.
         if (i > draws - 30 && i <= draws - 25)
             seven[1] = 2;
-        out += drawLine(i, seven);
+        out.append(seven);
     }
     return out;
 }
 
+// The draws of countsLists as the draw file holds them.
+QByteArray countsFixture(int draws) {
+    return linesOf(countsLists(draws));
+}
+
 // Draws 1..count of 31..36 with the bonus 37, except those given.
-QByteArray drawsWith(int count, const QMap<int, QList<int>>& special) {
-    QByteArray out;
+DrawLists listsWith(int count, const QMap<int, QList<int>>& special) {
+    DrawLists out;
     // QMap::value falls back to the default list for any draw missing from special, so callers
     // list only the exceptions.
     for (int i = 1; i <= count; ++i)
-        out += drawLine(i, special.value(i, {31, 32, 33, 34, 35, 36, 37}));
+        out.append(special.value(i, {31, 32, 33, 34, 35, 36, 37}));
     return out;
+}
+
+// The draws of listsWith as the draw file holds them.
+QByteArray drawsWith(int count, const QMap<int, QList<int>>& special) {
+    return linesOf(listsWith(count, special));
+}
+
+// What the windows have to show for the last `covered` draws of `lists`. It is counted here from
+// the numbers the fixture was written from, without the program's own computation, so that a
+// fault there cannot hide in the expected values.
+DrawStatistics recount(const DrawLists& lists, int covered, bool withBonus) {
+    DrawStatistics out;
+    const int draws = int(lists.size());
+    for (int draw = draws - covered + 1; draw <= draws; ++draw) {
+        // The bonus is the seventh entry, so six entries leave it out.
+        const QList<int> counted = lists[draw - 1].mid(0, withBonus ? 7 : 6);
+        for (int n : counted) {
+            ++out.appearances[n];
+            out.mostAppearances = qMax(out.mostAppearances, out.appearances[n]);
+            // Draws are walked upwards, so the appearance known so far becomes the one before.
+            out.seenBefore[n] = out.lastSeen[n];
+            out.lastSeen[n] = draw;
+        }
+    }
+    return out;
+}
+
+// The text of an intervals cell while the window shows draw numbers; draw 0 means no appearance.
+QString shownDraw(int draw) {
+    return draw == 0 ? QStringLiteral("出現なし") : QStringLiteral("第%1回").arg(draw);
 }
 
 // The title the chart shows for 100 draws under the default options, where index 5 of the size
@@ -139,6 +187,13 @@
     void registeredDrawIsCountedAtOnce();
     void eachWindowCountsWithItsOwnOptions_data();
     void eachWindowCountsWithItsOwnOptions();
+
+    // These compare all 43 numbers with a recount of the fixture.
+    void everyNumberShowsItsCount_data();
+    void everyNumberShowsItsCount();
+    void everySizeCountsItsOwnDraws();
+    void everyNumberShowsItsDraws_data();
+    void everyNumberShowsItsDraws();
 
     void intervalCells();
     void intervalsDoubleClickCloses();
@@ -206,6 +261,57 @@
     void verifyCaptionsEndIn(const QString& suffix) {
         for (const QString& c : captions())
             QVERIFY2(c.endsWith(suffix), qPrintable(c));
+    }
+    // The number label in front of the chart row of n. On the second page Label1 has its own
+    // order: index 21 is the number 22, while the other parts of that row have index 22.
+    QString numberLabel(int n) {
+        if (n <= 21)
+            return ctl<QLabel>(env->windows().loaded<AppearanceCountsWindow>(), "Label1", n - 1)
+                ->text();
+        return ctl<QLabel>(env->windows().loaded<AppearanceCountsSecondPage>(), "Label1",
+                           n == 22 ? 21 : n - 23)
+            ->text();
+    }
+    // The label and caption of every number on both pages, for a chart of the last `covered`
+    // draws of `lists`.
+    void verifyCounts(const DrawLists& lists, int covered, bool withBonus) {
+        const DrawStatistics expected = recount(lists, covered, withBonus);
+        // Label and caption are compared as one text, such as "02：5/30回", so a failure names
+        // the number it is about.
+        for (int n = 1; n <= HighestNumber; ++n)
+            QCOMPARE(numberLabel(n) + row(n).caption->text(),
+                     QStringLiteral("%1：%2/%3回")
+                         .arg(n, 2, 10, QLatin1Char('0'))
+                         .arg(expected.appearances[n])
+                         .arg(covered));
+    }
+    // The bar of every number on both pages. `fullScale` is the share of its box that the bar of
+    // the highest count fills.
+    void verifyBars(const DrawLists& lists, int covered, bool withBonus, double fullScale) {
+        const DrawStatistics expected = recount(lists, covered, withBonus);
+        for (int n = 1; n <= HighestNumber; ++n) {
+            verifyShare(n, fullScale * expected.appearances[n] / expected.mostAppearances);
+            // A failure inside verifyShare returns only from there. The first wrong bar is
+            // enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Both cells of every number in the open intervals window, which has to show draw numbers
+    // (SpaceCheck2 is "0"). The intervals always cover the whole history.
+    void verifyIntervals(const DrawLists& lists, bool withBonus) {
+        const IntervalsWindow* w = env->windows().loaded<IntervalsWindow>();
+        QVERIFY(w);
+        const DrawStatistics expected = recount(lists, int(lists.size()), withBonus);
+        // The number leads both texts, again so that a failure names it.
+        const QString line = QStringLiteral("%1: %2 / %3");
+        for (int n = 1; n <= HighestNumber; ++n)
+            QCOMPARE(line.arg(n)
+                         .arg(ctl<QLineEdit>(w, "Text1", n - 1)->text())
+                         .arg(ctl<QLineEdit>(w, "Text2", n - 1)->text()),
+                     line.arg(n)
+                         .arg(shownDraw(expected.lastSeen[n]))
+                         .arg(shownDraw(expected.seenBefore[n])));
     }
 
     std::unique_ptr<TestEnv> env;
@@ -359,6 +465,8 @@
     QCOMPARE(sizes->currentText(), QStringLiteral(" 5"));
     QCOMPARE(title->text(), QStringLiteral("　過去データ回数グラフ（最近５回の当選番号）"));
     verifyCaptionsEndIn(QStringLiteral("/5回"));
+    // Draws 2..6 are counted. 27 is in draws 1 and 5, so it must read 1 and not 2.
+    verifyCounts(countsLists(6), 5, true);
 
     // Five more draws: the new size is there to choose, the choice made stays meanwhile.
     env->writeFile(QStringLiteral("OldData.dat"), countsFixture(11));
@@ -370,6 +478,7 @@
     sizes->setCurrentIndex(1);
     QCOMPARE(ctl<QCheckBox>(b, "Check2")->text(), QStringLiteral("最近１０回"));
     QCOMPARE(title->text(), QStringLiteral("　過去データ回数グラフ（最近１０回の当選番号）"));
+    verifyCounts(countsLists(11), 10, true);
     // With 11 draws the last 10 are draws 2..11, exactly those in which 1 replaced the first
     // number.
     QCOMPARE(row(1).caption->text(), QStringLiteral("10/10回"));
@@ -526,6 +635,12 @@
     // numbers because SpaceCheck2 is "0".
     QCOMPARE(box(intervals, "Text1", 1)->text(), QStringLiteral("第6回"));
     QCOMPARE(box(intervals, "Text1", 30)->text(), QStringLiteral("第5回"));
+
+    // The other numbers follow as well: 36 moves to 5 of 6 draws and keeps draws 5 and 4 as its
+    // last two, and 3 has draw 6 only.
+    const DrawLists lists = listsWith(6, {{6, {2, 3, 4, 5, 6, 7, 8}}});
+    verifyCounts(lists, 6, true);
+    verifyIntervals(lists, true);
 }
 
 void TstStatsWindows::eachWindowCountsWithItsOwnOptions_data() {
@@ -553,6 +668,8 @@
     QFETCH(QString, action);
     // Set before openCounts so the intervals window starts with this bonus choice.
     store("SpaceCheck1", intervalsBonus.constData());
+    // Draw numbers in the cells, as verifyIntervals reads them.
+    store("SpaceCheck2", "0");
     AppearanceCountsSecondPage* b = openCounts(100);
     QWidget* intervals = env->windows().show(QStringLiteral("frmSpace"));
     QVERIFY(intervals);
@@ -573,6 +690,93 @@
     // Without the bonus 19 is never drawn, so its cell reads 出現なし exactly when SpaceCheck1 was
     // "0".
     QCOMPARE(cell19 == QStringLiteral("出現なし"), intervalsBonus == "0");
+
+    // The same for all numbers: the chart follows its own bonus option and size, the intervals
+    // their own bonus option over all 100 draws.
+    const DrawLists lists = countsLists(100);
+    const bool unticked = action == QLatin1String("untick bonus");
+    verifyCounts(lists, unticked ? 30 : 10, !unticked);
+    verifyIntervals(lists, intervalsBonus == "1");
+}
+
+void TstStatsWindows::everyNumberShowsItsCount_data() {
+    // Stored as SumCheck1 and SumCheck2 before the chart opens.
+    QTest::addColumn<bool>("withBonus");
+    QTest::addColumn<bool>("recentOnly");
+    QTest::newRow("recent draws with the bonus") << true << true;
+    QTest::newRow("recent draws without the bonus") << false << true;
+    QTest::newRow("all draws with the bonus") << true << false;
+    QTest::newRow("all draws without the bonus") << false << false;
+}
+
+void TstStatsWindows::everyNumberShowsItsCount() {
+    QFETCH(bool, withBonus);
+    QFETCH(bool, recentOnly);
+    store("SumCheck1", withBonus ? "1" : "0");
+    store("SumCheck2", recentOnly ? "1" : "0");
+    openCounts(100);
+    const DrawLists lists = countsLists(100);
+    // No ListNum is stored, so the recent chart takes the default size of 30 draws.
+    const int covered = recentOnly ? 30 : 100;
+    verifyCounts(lists, covered, withBonus);
+    // With the bonus 19 has the highest count and every other bar shrinks accordingly.
+    verifyBars(lists, covered, withBonus, recentOnly ? 0.95 : 0.91);
+}
+
+void TstStatsWindows::everySizeCountsItsOwnDraws() {
+    AppearanceCountsSecondPage* b = openCounts(100);
+    const DrawLists lists = countsLists(100);
+    auto* sizes = ctl<QComboBox>(b, "Combo1");
+    QCOMPARE(sizes->count(), 19);
+    // The sizes are 5, 10, ..., 95. Between 25 and 30 the window reaches draws 71..75, the only
+    // ones with the number 2, so a first draw that is off by one shows there.
+    for (int i = 0; i < sizes->count(); ++i) {
+        sizes->setCurrentIndex(i);
+        const int covered = 5 * (i + 1);
+        QCOMPARE(sizes->currentText().trimmed(), QString::number(covered));
+        QCOMPARE(stored("ListNum"), QString::number(i));
+        verifyCounts(lists, covered, true);
+        // Later sizes would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // From the last size on, each option change counts with both options as they then stand.
+    ctl<QCheckBox>(b, "Check1")->setChecked(false);
+    verifyCounts(lists, 95, false);
+    ctl<QCheckBox>(b, "Check2")->setChecked(false);
+    verifyCounts(lists, 100, false);
+    ctl<QCheckBox>(b, "Check1")->setChecked(true);
+    verifyCounts(lists, 100, true);
+}
+
+void TstStatsWindows::everyNumberShowsItsDraws_data() {
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<bool>("withBonus");
+    QTest::newRow("100 draws with the bonus") << 100 << true;
+    QTest::newRow("100 draws without the bonus") << 100 << false;
+    // In four draws each of the numbers 20..43 appears at most once, so none of them has an
+    // appearance before the last. The number 1 is in all four.
+    QTest::newRow("4 draws with the bonus") << 4 << true;
+    QTest::newRow("4 draws without the bonus") << 4 << false;
+}
+
+void TstStatsWindows::everyNumberShowsItsDraws() {
+    QFETCH(int, draws);
+    QFETCH(bool, withBonus);
+    store("SpaceCheck1", withBonus ? "1" : "0");
+    store("SpaceCheck2", "0");
+    env->writeFile(QStringLiteral("OldData.dat"), countsFixture(draws));
+    QWidget* intervals = env->windows().show(QStringLiteral("frmSpace"));
+    QVERIFY(intervals);
+    const DrawLists lists = countsLists(draws);
+    verifyIntervals(lists, withBonus);
+
+    // The open window recalculates when its bonus option changes.
+    auto* bonus = ctl<QCheckBox>(intervals, "Check1");
+    QCOMPARE(bonus->isChecked(), withBonus);
+    bonus->setChecked(!withBonus);
+    verifyIntervals(lists, !withBonus);
 }
 
 void TstStatsWindows::intervalCells() {
